Freeing a large LISP structure needs extra memory at the moment it should be giving memory back. When the last reference to a long list goes, the pointers to its dead elements pile up in a vector that grows with the list and keeps its capacity for the rest of the run. If that growth fails inside a destructor, the program terminates. Dropping the last reference to a value should need no additional heap memory, whatever the length or nesting of the structure. It must still not recurse, and objects should be destroyed in today's order.

When a reference count reaches zero, `Value::free_object` takes over. Strings, subrs, exsubrs and files are destroyed on the spot. Anything else goes onto `dead`, a function-level static `std::vector<Object*>`, and a loop pops one object, lets `release_children` push whatever that object alone kept alive, and destroys it. This keeps deep structures off the C++ stack, which is the property I must not lose.

The cost is in how the vector fills. For a cons, `release_children` pushes the car first and the cdr second, so the cdr is popped next and the car waits. Walking down a list therefore leaves one waiting pointer per element that dies with it. A list of a million strings held nowhere else puts about a million pointers into `dead` before the first string is freed, which is roughly 8 MB with 64-bit pointers, plus the copies made while the vector reallocates.

Two things make that worse than a passing peak. The vector is static and nothing shrinks it, so the capacity reached by the largest release stays allocated until the process exits. And the growth happens when memory may already be short, because a large list is often dropped precisely to make room.

A failed `push_back` has no good outcome here. `free_object` is reached through `drop`, which is called from the destructor of `Value` and from its `noexcept` move assignment, so a `std::bad_alloc` there ends in `std::terminate`. Copy assignment can let the exception out, but then `releasing` is left true, and each later release of a cons or a usubr only adds to `dead` without ever being processed.

Swapping the push order does not solve it. If the car were popped first, a flat list would need almost no waiting entries, but a structure nested through its cars would collect its cdrs instead. Destroying strings at once rather than queueing them would help a list of strings but not an association list, whose elements are conses. Shrinking the vector afterwards would return the capacity but still allocate during the release. As long as the worklist lives outside the objects, some shape makes it grow.

The dead conses themselves can hold the worklist. Once both cells of a dead cons have been detached, the cons is just two unused `Value` slots. There is something to set aside only when its car and its cdr both lost their last reference, and then this same cons is free to carry the entry: one slot for the waiting car, the other for the link to the previous entry. Each waiting object thus comes with its own storage, and nothing has to be allocated.

A detached `Value` makes this safe. After `clear()`, `has_obj_` is false, so a raw pointer written into `p_.obj` is not counted as a reference, `object()` returns null, and the destructor does not drop anything. Storing real `Value` references in the links would mean raising counts that have already reached zero and lowering them again, which would call `free_object` from inside itself. Raw pointers avoid that.

The payload is private to `Value`, so free functions in the anonymous namespace cannot reach it. I do not want to touch the class declaration for a matter internal to the release. A struct local to `free_object` has the same access as the function itself, so the worklist goes there, with `park` to store an entry and `pop` to take one back and destroy the cons that carried it. A small lambda detaches a cell and returns its object when that reference was the last.

With the loop in this form the static state goes away. The `releasing` flag caught a release that began while another was running, but a cons or usubr is only destroyed once its values are detached, so its destructor has nothing left to drop. I turn that assumption into assertions in `destroy`: the car, cdr and body must hold no object when their owner is deleted. If someone later adds a path that skips the detaching, a debug build stops there instead of silently recursing. Removing the static vector also means that a release during static destruction cannot touch a vector that has already been destroyed.

Take the list `("a" "b" "c")` with one outside reference and strings held nowhere else. Today the first cons leaves "a" and the second cons in `dead`, the second cons leaves "a", "b" and the third cons, and the third leaves "a", "b" and "c". The strings are then destroyed in the order "c", "b", "a". In the new loop the first cons is parked carrying "a", and the second is parked carrying "b". The third has only its car to pass on, so it is destroyed and "c" follows. `pop` then yields "b" and finally "a", destroying the two parked conses on the way. The strings go in the same order, and the vector is gone.

That order is worth keeping because a `File` object closes its stream when it is destroyed, so a list of open files dropped at once closes them in a definite sequence. Choosing the cdr first, then the car, then the most recently parked entry reproduces the old stack order for every object taken from the worklist. What changes is that a parked cons has its own memory freed later, when its entry is popped, and a cons has no effect beyond that memory.

Shared objects need care but no special case. Take a pair whose car and cdr are the same string, held only by that pair, so its count is 2. Detaching the car brings the count to 1 and returns null, and detaching the cdr brings it to 0 and returns the string. Only one object is left to follow, so the cons is destroyed without being parked and the string is freed exactly once. An element that something outside the list still holds keeps a count above zero and is never followed. A usubr has a single `body` to detach, so it never needs to set anything aside.

`release_into` is public in the header and takes a caller's vector, so it stays with its present meaning and still pushes onto that vector. `free_object` no longer goes through it, and whether anything else calls it would have to be checked before it could be retired. The counting step is the same in both, so I put it in one helper, `unref`, which accepts null and returns the object only when its count reaches zero. A symbol starts with a reference of its own, so it should not get here; if one did, it would still reach the assertion in `destroy`.

A test should count heap allocations while a long list of strings, an association list, and a structure nested a million deep through its cars are each dropped, and expect none. It should also check that a string shared with a surviving `Value` outlives the list with a count of 1, and that a usubr with a long body is released without deep recursion. Dropping a small list of open files that write to the same target would pin the closing order.

@@ -1,4 +1,4 @@
-// Reference counting without recursion, lists and the symbol table.
+// Reference counting that frees without recursion or allocation, lists and the symbol table.
 #include "lisp/value.h"
 
 #include <cassert>
@@ -7,37 +7,33 @@
 
 namespace {
 
-// Detaches the values an object holds, queueing those whose last reference it was.
-void release_children(Object* o, std::vector<Object*>& dead) {
-  switch (o->tag) {
-    case Tag::Cons: {
-      auto* c = static_cast<Cons*>(o);
-      c->car.release_into(dead);
-      c->cdr.release_into(dead);
-      break;
-    }
-    case Tag::Usubr:
-      static_cast<Usubr*>(o)->body.release_into(dead);
-      break;
-    default:
-      break;
-  }
+// Gives up one reference to `o` (which may be null): `o` when it was the last one, else null.
+Object* unref(Object* o) {
+  return o && --o->refs == 0 ? o : nullptr;
 }
 
+// Deletes an object. The values it held must be detached already, or deleting it would start
+// another release from inside this one.
 void destroy(Object* o) {
   switch (o->tag) {
     case Tag::Str:
       delete static_cast<String*>(o);
       break;
-    case Tag::Cons:
-      delete static_cast<Cons*>(o);
+    case Tag::Cons: {
+      auto* c = static_cast<Cons*>(o);
+      assert(!c->car.object() && !c->cdr.object());
+      delete c;
       break;
+    }
     case Tag::Subr:
       delete static_cast<Subr*>(o);
       break;
-    case Tag::Usubr:
-      delete static_cast<Usubr*>(o);
+    case Tag::Usubr: {
+      auto* u = static_cast<Usubr*>(o);
+      assert(!u->body.object());
+      delete u;
       break;
+    }
     case Tag::Exsubr:
       delete static_cast<Exsubr*>(o);
       break;
@@ -52,29 +48,63 @@
 }  // namespace
 
 void Value::free_object(Object* o) {
-  if (o->tag == Tag::Str || o->tag == Tag::Subr || o->tag == Tag::Exsubr || o->tag == Tag::File) {
-    destroy(o);  // holds no values
-    return;
+  // A worklist instead of recursion: the depth of a structure never reaches the C++ stack. It
+  // allocates nothing, as a release may come when memory is short: a dead cons whose cells are
+  // detached lives a little longer and lends them to the list. The raw pointers kept there are
+  // not references (`has_obj_` stays false).
+  struct Worklist {
+    Cons* top = nullptr;
+
+    // Sets `dead` aside, in the detached cells of `spare`.
+    void park(Cons* spare, Object* dead) {
+      spare->car.p_.obj = dead;
+      spare->cdr.p_.obj = top;
+      top = spare;
+    }
+    // The object set aside last, or null; the cons that carried it is destroyed.
+    Object* pop() {
+      if (!top) return nullptr;
+      Cons* spare = top;
+      Object* dead = spare->car.p_.obj;
+      top = static_cast<Cons*>(spare->cdr.p_.obj);
+      destroy(spare);
+      return dead;
+    }
+  } waiting;
+  // Empties a cell: the object it held when that was the last reference, else null.
+  auto detach = [](Value& v) {
+    Object* dead = unref(v.object());
+    v.clear();
+    return dead;
+  };
+  while (o) {
+    Object* next = nullptr;
+    switch (o->tag) {
+      case Tag::Cons: {
+        auto* c = static_cast<Cons*>(o);
+        Object* first = detach(c->car);
+        next = detach(c->cdr);
+        if (first && next) {
+          waiting.park(c, first);
+          o = next;
+          continue;
+        }
+        if (!next) next = first;
+        break;
+      }
+      case Tag::Usubr:
+        next = detach(static_cast<Usubr*>(o)->body);
+        break;
+      default:
+        break;  // holds no values
+    }
+    destroy(o);
+    o = next ? next : waiting.pop();
   }
-  // A worklist instead of recursion: the depth of a structure never reaches the C++ stack. One
-  // list serves every release (the interpreter runs on one thread); a release that starts while
-  // one is under way just adds to it.
-  static std::vector<Object*> dead;
-  static bool releasing = false;
-  dead.push_back(o);
-  if (releasing) return;
-  releasing = true;
-  while (!dead.empty()) {
-    Object* next = dead.back();
-    dead.pop_back();
-    release_children(next, dead);
-    destroy(next);
-  }
-  releasing = false;
 }
 
 void Value::release_into(std::vector<Object*>& dead) {
-  if (has_obj_ && --p_.obj->refs == 0) dead.push_back(p_.obj);
+  if (Object* last = unref(object())) dead.push_back(last);
   clear();
 }
 
